The sprite benchmark times run-length drawing, but run-length is the one case with no peer. It is compared only with memcpy of the whole frame, and its frame is not checked before the run. Its sprite also holds only skips and literals, so the format's repeat runs are not measured. I want run-length drawing timed and checked against a plain decoder with the same clipping, for a sprite of literal runs and for a sprite of repeat runs, with the ratios printed beside the others. The existing cases should keep their names, so that results remain comparable.

The comment at the top of this benchmark promises that each peer is checked to give our frame before the run, and that each case is then printed as a ratio to its peer. For keyed raw and opaque raw sprites this holds. main checks kind 0 against SelectScene and kind 1 against MemcpyRowsScene, and prints both ratios at the end. Kind 2, the run-length sprite, is in neither place. Its only ratio is the one to Memcpy.

That single ratio says little. A memcpy of the frame has no codes to read, no skips and no clipping per sprite, so a high RunLength figure does not show whether our blitter is slow or whether decoding runs simply costs that much. The raw cases avoid this ambiguity because their peers do the same work in the most obvious way. Run-length drawing needs the same kind of yardstick, which is a straightforward decoder that clips each run and copies it.

The second gap is in the picture. The format has three kinds of run: a skip, a literal with 0xC000 + n, and a repeat with 0x8000 + n that draws one pixel n times. RunLengthBlock writes only skips and literals. It finds the end of a stretch by asking whether pixels are the key, not whether they are equal, so even a flat stretch of one colour comes out as a literal. The repeat path of the blitter is therefore never timed here.

A concrete stretch shows the difference. Take 18 visible pixels made of three colours, each 6 pixels wide. Today the encoder writes 0xC012 followed by 18 pixel words, which is 19 words. If the encoder recognises equal pixels, the same stretch becomes 0x8006 and a colour, three times over, which is 6 words. The blitter then does a very different job: three short fills instead of one copy.

I want to teach the existing encoder about repeats instead of writing a second one. It will take the picture as a function of x and y, count the equal pixels from the current position, and choose between a skip, a repeat and a literal. A repeat costs two words, so it first saves space at three equal pixels, and kMinRepeat is 3 for that reason. A literal has to stop before the next key pixel and also before the next stretch long enough to be a repeat.

The RunLength case has to keep meaning what it means today, or its earlier figures lose their value. It keeps its name, its kind number and the PixelAt picture. PixelAt probably never gives the same visible colour three times in a row, so the encoder should still produce skips and literals for it. Key pixels are all equal to kKey, so counting equal pixels finds the same skip that the present key test finds.

For the repeat sprite I derive a picture from PixelAt by sampling it at the corner of each cell of 6 by 4 pixels. CellAt(8, 1) and CellAt(11, 3) both return PixelAt(6, 0), for instance. Every visible cell is then at least 6 equal pixels wide, which is above the threshold, so its rows hold only skips and repeats. That keeps the two run-length cases cleanly apart: one measures literals and the other measures fills, and a change in either figure points at one path.

The decoder cannot go through PeerScene. That helper finds a row by multiplying by the sprite width, and run-length rows have different lengths. The decoder instead starts each sprite at the first row and steps by the row's length word, which counts itself. Rows above the frame must still be stepped over, so the loop starts at the sprite's own y, skips the drawing while y is negative, and advances the row pointer either way. For a sprite at y = -8 it passes 8 rows without reading their codes.

Horizontal clipping is done per run. Suppose a sprite stands at x = -12 and a row starts with a skip of 6 and a literal of 18. After the skip, x is -6. The literal covers -6 to 11, so x0 becomes 0 and x1 becomes 12, and 12 pixels are copied starting at the seventh pixel of the literal. The code pointer still advances by all 18 words. The same stretch as repeats gives a first run from -6 to -1, for which x0 and x1 are both 0 and nothing is drawn, and then fills at 0 to 5 and 6 to 11.

The two masks need care. A skip may be as large as 0x7FFF, while the two drawing codes use their top two bits as a tag, so the count is taken with 0x7FFF below 0x8000 and with 0x3FFF from there up. The 48-pixel sprites come nowhere near these limits. I still prefer the peer to follow the format as the sprite header states it, so that it remains correct if somebody enlarges the sprites.

Comparing our blitter with the new decoder is not quite enough as a check. Both read the same block, so if the encoder lost some pixels, both would draw the same wrong picture and agree. I therefore also compare each run-length sprite with its picture in raw form. For the literal sprite SelectScene already does this, because the keyed raw block is built from PixelAt too. For the cell picture a small untimed function builds the raw pixels and draws them through PeerScene, leaving out key pixels.

All of these checks belong in the condition in main that already refuses to run when a peer disagrees. The message and the exit status of 1 still fit and need no change. The checks should pass with the blitter as its header describes it: a skip leaves the view alone, a literal writes its pixels and a repeat writes one pixel n times. Attach also validates every run-length row of a block, so a malformed repeat would be refused before any drawing happens.

Scene holds three blocks and three sprites, and its constructor loops to 3. With a fourth kind these numbers must move together, so I give the count a name inside Scene and use it in all three places. I considered replacing the kind numbers passed to Sprites and SameFrame with an enumeration as well, but that would touch the raw cases for no gain here. A comment on the array that states the order is enough.

On the output side, the two new peers and the repeat case become registered benchmarks next to RunLength. The repeat case joins the list of ratios to Memcpy, and both run-length cases get a ratio to their decoder. PrintRatio pads names to 10 characters, so I choose names that fit that width and the columns stay aligned. The existing lines keep their names and their relative order, so anyone who reads them by name still finds them. The comments that describe the peers as only a loop or a memcpy per row also need to be narrowed to the raw ones.

@@ -1,8 +1,9 @@
 // 200 sprites of 48x32 drawn into a 640x480 view on the software path (as many pixels as the
-// whole frame), keyed raw, opaque raw and run-length, beside memcpy of the frame's 614,400 bytes
-// and beside two peers with the same clipping: a plain select loop per row for keyed pixels and
-// a memcpy per row for opaque ones. Each peer is checked to give our frame before the run; after
-// it each case is printed as a ratio to its peer.
+// whole frame), keyed raw, opaque raw and run-length (once with literal runs, once with repeat
+// runs), beside memcpy of the frame's 614,400 bytes and beside peers with the same clipping: a
+// plain select loop per row for keyed pixels, a memcpy per row for opaque ones and a plain
+// decoder for run-length ones. Each peer is checked to give our frame before the run; after it
+// each case is printed as a ratio to its peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +51,23 @@
   return b;
 }
 
-std::vector<uint8_t> RunLengthBlock() {
+// The same picture in flat cells of 6x4 pixels, one colour each: its visible pixels encode as
+// repeat runs.
+uint16_t CellAt(int32_t x, int32_t y) { return PixelAt(x / 6 * 6, y / 4 * 4); }
+
+using Picture = uint16_t (*)(int32_t x, int32_t y);
+
+// A repeat run takes two words, so it is shorter than a literal from three pixels on.
+constexpr int32_t kMinRepeat = 3;
+
+// How many pixels of row y, from x on, are equal to the one at x.
+int32_t SameFrom(Picture picture, int32_t x, int32_t y) {
+  int32_t end = x + 1;
+  while (end < kSpriteWidth && picture(end, y) == picture(x, y)) ++end;
+  return end - x;
+}
+
+std::vector<uint8_t> RunLengthBlock(Picture picture) {
   std::vector<uint8_t> b = {'s', 'p', 'r', '1'};
   Put32(b, 0);
   Put32(b, 1);
@@ -59,12 +76,21 @@
   for (int32_t y = 0; y < kSpriteHeight; ++y) {
     std::vector<uint16_t> codes;
     for (int32_t x = 0; x < kSpriteWidth;) {
-      int32_t end = x;
-      const bool skip = PixelAt(x, y) == kKey;
-      while (end < kSpriteWidth && (PixelAt(end, y) == kKey) == skip) ++end;
-      codes.push_back(uint16_t(skip ? end - x : 0xC000 | (end - x)));
-      if (!skip)
-        for (int32_t k = x; k < end; ++k) codes.push_back(PixelAt(k, y));
+      const int32_t same = SameFrom(picture, x, y);
+      int32_t end = x + same;
+      if (picture(x, y) == kKey) {
+        codes.push_back(uint16_t(same));
+      } else if (same >= kMinRepeat) {
+        codes.push_back(uint16_t(0x8000 | same));
+        codes.push_back(picture(x, y));
+      } else {
+        // A literal goes on to the next key pixel or repeat run.
+        while (end < kSpriteWidth && picture(end, y) != kKey &&
+               SameFrom(picture, end, y) < kMinRepeat)
+          ++end;
+        codes.push_back(uint16_t(0xC000 | (end - x)));
+        for (int32_t k = x; k < end; ++k) codes.push_back(picture(k, y));
+      }
       x = end;
     }
     codes.push_back(0);
@@ -77,13 +103,17 @@
 struct Scene {
   std::vector<uint16_t> frame = std::vector<uint16_t>(size_t(kWidth) * kHeight);
   std::vector<uint16_t> source = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0x1234);
-  std::vector<uint8_t> blocks[3] = {RawBlock(false), RawBlock(true), RunLengthBlock()};
-  Sprite sprites[3];
+  // By kind: keyed raw, opaque raw, run-length with literal runs, run-length with repeat runs.
+  static constexpr int32_t kKinds = 4;
+  std::vector<uint8_t> blocks[kKinds] = {RawBlock(false), RawBlock(true), RunLengthBlock(PixelAt),
+                                         RunLengthBlock(CellAt)};
+  Sprite sprites[kKinds];
   SpriteView view;
   int32_t x[kSprites], y[kSprites];
 
   Scene() {
-    for (int32_t i = 0; i < 3; ++i) sprites[i].Attach(blocks[i].data(), blocks[i].size(), "bench");
+    for (int32_t i = 0; i < kKinds; ++i)
+      sprites[i].Attach(blocks[i].data(), blocks[i].size(), "bench");
     view.pixels = reinterpret_cast<uint8_t*>(frame.data());
     view.pitch = kWidth * 2;
     view.clipRight = kWidth - 1;
@@ -101,12 +131,12 @@
   return scene;
 }
 
-// The sprite's pixels, as the peers read them.
+// A raw sprite's pixels, as its peers read them.
 const uint16_t* SpritePixels(const std::vector<uint8_t>& block) {
   return reinterpret_cast<const uint16_t*>(block.data() + 20 + 4);
 }
 
-// The peers: each sprite clipped to the frame, then one loop or one memcpy per visible row.
+// The raw peers: each sprite clipped to the frame, then one loop or one memcpy per visible row.
 template <typename Row>
 void PeerScene(Scene& s, const uint16_t* pixels, Row row) {
   for (int32_t i = 0; i < kSprites; ++i) {
@@ -126,6 +156,47 @@
   PeerScene(s, SpritePixels(s.blocks[1]),
             [](uint16_t* to, const uint16_t* from, int32_t n) { memcpy(to, from, size_t(n) * 2); });
 }
+// The cell picture drawn from raw pixels: not timed, it checks what the repeat runs hold.
+void CellScene(Scene& s) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = 0; y < kSpriteHeight; ++y)
+    for (int32_t x = 0; x < kSpriteWidth; ++x) pixels.push_back(CellAt(x, y));
+  PeerScene(s, pixels.data(), [](uint16_t* to, const uint16_t* from, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+      if (from[k] != kKey) to[k] = from[k];
+  });
+}
+
+// The run-length peer: rows above the frame are stepped over by their length words; each run of
+// a visible row is clipped to the frame, then copied (literal) or filled (repeat).
+void DecodeScene(Scene& s, const std::vector<uint8_t>& block) {
+  const uint16_t* const rows = reinterpret_cast<const uint16_t*>(block.data() + 20);
+  for (int32_t i = 0; i < kSprites; ++i) {
+    const uint16_t* row = rows;
+    const int32_t y1 = std::min(s.y[i] + kSpriteHeight, kHeight);
+    for (int32_t y = s.y[i]; y < y1; row += row[0], ++y) {
+      if (y < 0) continue;
+      uint16_t* const to = s.frame.data() + size_t(y) * kWidth;
+      int32_t x = s.x[i];
+      for (const uint16_t* code = row + 1; *code != 0;) {
+        const uint16_t c = *code++;
+        const int32_t n = c & (c < 0x8000 ? 0x7FFF : 0x3FFF);
+        const int32_t x0 = std::max(x, 0), x1 = std::min(x + n, kWidth);
+        if (c >= 0xC000) {
+          if (x0 < x1) memcpy(to + x0, code + (x0 - x), size_t(x1 - x0) * 2);
+          code += n;
+        } else if (c >= 0x8000) {
+          if (x0 < x1) std::fill(to + x0, to + x1, *code);
+          ++code;
+        }
+        x += n;
+      }
+    }
+  }
+}
+void RunLoopScene(Scene& s) { DecodeScene(s, s.blocks[2]); }
+void RepeatLoopScene(Scene& s) { DecodeScene(s, s.blocks[3]); }
+
 void OursScene(Scene& s, int32_t kind) {
   for (int32_t i = 0; i < kSprites; ++i) s.sprites[kind].Blit(s.view, s.x[i], s.y[i], 0);
 }
@@ -167,6 +238,9 @@
 void RunLength(benchmark::State& state) { Sprites(state, 2); }
 void SelectLoop(benchmark::State& state) { Peer(state, SelectScene); }
 void MemcpyRows(benchmark::State& state) { Peer(state, MemcpyRowsScene); }
+void RunLoop(benchmark::State& state) { Peer(state, RunLoopScene); }
+void RepeatRuns(benchmark::State& state) { Sprites(state, 3); }
+void RepeatLoop(benchmark::State& state) { Peer(state, RepeatLoopScene); }
 
 BENCHMARK(Memcpy);
 BENCHMARK(KeyedRaw);
@@ -174,6 +248,9 @@
 BENCHMARK(OpaqueRaw);
 BENCHMARK(MemcpyRows);
 BENCHMARK(RunLength);
+BENCHMARK(RunLoop);
+BENCHMARK(RepeatRuns);
+BENCHMARK(RepeatLoop);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -205,7 +282,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Scene& s = TheScene();
-  if (!SameFrame(s, 0, SelectScene) || !SameFrame(s, 1, MemcpyRowsScene)) {
+  // The run-length sprites are also checked against their pictures in raw form, since their
+  // peer reads the same block as ours.
+  if (!SameFrame(s, 0, SelectScene) || !SameFrame(s, 1, MemcpyRowsScene) ||
+      !SameFrame(s, 2, SelectScene) || !SameFrame(s, 2, RunLoopScene) ||
+      !SameFrame(s, 3, CellScene) || !SameFrame(s, 3, RepeatLoopScene)) {
     fprintf(stderr, "a peer draws a different frame\n");
     return 1;
   }
@@ -213,10 +294,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n%d sprites of %dx%d against memcpy of the %zu-byte frame (1.00x = as fast):\n",
          kSprites, kSpriteWidth, kSpriteHeight, kBytes);
-  for (const char* name : {"KeyedRaw", "OpaqueRaw", "RunLength"})
+  for (const char* name : {"KeyedRaw", "OpaqueRaw", "RunLength", "RepeatRuns"})
     PrintRatio(reporter, name, "Memcpy");
   PrintRatio(reporter, "KeyedRaw", "SelectLoop");
   PrintRatio(reporter, "OpaqueRaw", "MemcpyRows");
+  PrintRatio(reporter, "RunLength", "RunLoop");
+  PrintRatio(reporter, "RepeatRuns", "RepeatLoop");
   benchmark::Shutdown();
   return 0;
 }
